A nickname or avatar value that is a number in the peer's profile reply or in the session goes into an outgoing message as a number. The conversation list reads non-text values as empty, so the chat loses its name. Send numeric nicknames and avatars as text, in single and group chats.

The extension is meant to carry names and avatars that receivers can show directly. Today messageExtPeerValue only replaces a missing or null value with "" and passes everything else through with its type. messageExtSender copies the session record and drops the token, so its values keep their stored types as well. A nickname made of digits that arrives as a JSON number therefore stays an integer in the message. The readers take texts: conversationIdentity is documented to read non-text values as "", so the conversation list gets an empty name although the name was known.

I could make the readers accept numbers, but their contract says that a non-text value reads as "", and clients already installed would still receive a number. Converting where the extension is built helps every receiver. It also fits the promise of the single-chat maker that receivers find its keys as texts. The conversion uses description(), which gives numbers as their shortest decimal text. I test isInteger() and isReal() instead of isNumber(), because isNumber() also accepts booleans, and "true" or "1" is no name.

On the sender side I convert only kAvatar and kNickName. The user name, user id and user type keep their stored types, since other clients may compare them as they are. An absent key stays absent, because set() with a missing value only removes the key, and a null stays null. The record is already a deep copy, so the session is not touched. A peer value that is missing or null still becomes "", and booleans and collections pass through as before.

For example, a peer nickname of 8888 is stored as the integer 8888 today and reads as an empty name; with the change it is stored as "8888" and reads as that name. A session nickname of 4.5 goes out as "4.5" instead of a real. A test should pin down both makers with numeric values, a text that stays the same, a null peer value that still gives "", and a numeric user type that keeps its type.

@@ -10,9 +10,17 @@
   return value.text();
 }
 
-// The peer's values must be there for the list to name the chat: a gap becomes "".
+// Receivers show a nickname or an avatar only when it is a text, so a number (a nickname
+// of digits that came unquoted) becomes its decimal text. A bool is no name: it stays.
+base::Value messageExtNumberAsText(const base::Value& value) {
+  const bool isNumeral = value.isInteger() || value.isReal();
+  return isNumeral ? base::Value(value.description()) : value;
+}
+
+// The peer's values must be there for the list to name the chat: a gap becomes "",
+// a number its text.
 base::Value messageExtPeerValue(const base::Value& value) {
-  return value.isNil() ? base::Value("") : value;
+  return value.isNil() ? base::Value("") : messageExtNumberAsText(value);
 }
 
 // The session's sender keys without its token: the product server takes "userid" with
@@ -20,6 +28,11 @@
 base::Value messageExtSender() {
   base::Value sender = SessionStore::current().record().deepCopy();
   sender.remove(MessageExt::kTokenId);
+  // Only the two values that are shown; the others keep the type they are stored with.
+  // A key that is not there stays away: setting missing removes it.
+  for (const char* key : {MessageExt::kAvatar, MessageExt::kNickName}) {
+    sender.set(key, messageExtNumberAsText(sender[key]));
+  }
   return sender;
 }
 
